When zelvoria-server runs with --port 0, the system picks the port, and a script can learn it only by picking the URL out of the sentence printed on standard output. That sentence is worded for people and also carries the zone and the boards.

Add an option, --url-file FILE, that puts the server's URL alone in FILE once the server is answering, and takes the file away again on an orderly stop. A reader must not find a half-written URL. If the file cannot be written, the server should report it and exit with status 1. List the option in the help text.

After a successful start, main builds one sentence from server.baseUrl(), options.zone and the name of the boards, prints it with std::endl, and then sits in sigwait. That sentence is the place where this part of the program tells the outside world which address it got. With a fixed port nobody needs it, but the port option accepts 0 for any free port, and then the real number is known only after the bind. A script has to capture standard output, wait for the sentence and cut the URL out from between "answering on " and " (zone".

Parsing that sentence ties scripts to wording meant for people. Printing the URL in a second, barer line would still force the caller to keep a pipe open on a long-running process, and it would alter output that somebody may already read. A file is independent of where standard output goes, and its existence doubles as the signal that the server is ready. So I want a --url-file option and leave the sentence exactly as it is.

The URL itself needs no new logic. GameServer::baseUrl() already gives "http://HOST:PORT", turns a loopback or wildcard bind into 127.0.0.1 and brackets an IPv6 address, so the file holds that text and a newline. Writing only the port number would be smaller, but the caller would then have to redo the host rules.

A script will most likely poll until the file exists and then read it at once. If I opened FILE directly, there would be a moment when it exists and is still empty. I therefore write to a neighbour named FILE plus ".partial", close it, check the stream, and rename it over FILE. The neighbour is in the same folder, so the rename normally stays on one file system and replaces any older FILE in one step. If the stream fails, the message is "cannot write " and the path; if the rename fails, for example because FILE is a directory, the system's reason follows in parentheses. Either way the partial file is removed as far as possible.

The position in main matters. The file has to come after server.start, because the port is not settled before that, and I put it before the printed sentence, so anyone who sees the sentence can also rely on the file. A failed write stops the server and returns 1, since whoever asked for the file is waiting for it and would otherwise wait for ever. The opening comment lists the causes of status 1, so it has to mention this one too. After sigwait returns, the file goes before server.stop(), so that a new client is not pointed at a server that is closing. An error in that removal is ignored, because the stop should go ahead regardless.

Argument handling needs both the known list and a branch in the chain. The list alone would not do: the value would reach the parseNumber call for 1 to 3600, and a path would be refused with " wants seconds from 1 to 3600". The new branch therefore stands ahead of that condition, and it refuses an empty value in the way the other options refuse a wrong one.

Take "--port 0 --url-file /tmp/z.url" and suppose the system hands out port 40123. At present "--url-file" matches no entry in known, so isKnown stays false and the program probably ends as a wrong command line with status 2. With the option, /tmp/z.url contains "http://127.0.0.1:40123" and a newline under the default bind, and SIGTERM makes it disappear. With "--url-file=" the value is empty, and the answer is the usage error "--url-file wants a file". Without the option, urlFile stays empty and neither file step runs.

A test should start the program on port 0, wait for the file, request the URL in it, send SIGTERM and check for status 0 and a missing file. A second case should give a path in a folder that does not exist and expect status 1 with "cannot write" on standard error. One limit remains: SIGKILL leaves the file behind, so a script that reuses a path should delete it before launching; the next successful start replaces it in any case.

@@ -3,13 +3,14 @@
  * waiting for SIGINT or SIGTERM before it stops the server. The default database folder is worked
  * out only after the whole command line has been accepted, and the stop signals are blocked before
  * the server is built. The exit status is 0 after a normal stop, --help or --version, 1 when the
- * database folder or the server's start fails, and 2 for a wrong command line.
+ * database folder, the server's start or the URL file fails, and 2 for a wrong command line.
  */
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -31,6 +32,8 @@
     "  --threads N           event loop threads, 0 = one per core up to four (default 0)\n"
     "  --request-timeout S   seconds a client has for a whole request, head and body (default 10)\n"
     "  --idle-timeout S      seconds a kept-alive connection may sit idle (default 5)\n"
+    "  --url-file FILE       a file that holds the server's URL while it is answering, for a\n"
+    "                        script that asks for --port 0\n"
     "  --version             the version\n"
     "  --help                this text\n"
     "Answers GET /zelvo/date.php (YYYYMMDD) and /zelvo/unixtime.php (seconds), POST and GET\n"
@@ -84,12 +87,32 @@
     return folder + "/ranking.sqlite";
 }
 
+// Written under a neighbouring name and renamed, so that whoever waits for the file to appear
+// never reads half a URL. False with a message in *error.
+bool writeUrlFile(const std::string& path, const std::string& url, std::string* error) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << url << "\n";
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(partial, path, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    *error = "cannot write " + path + (failure ? " (" + failure.message() + ")" : std::string());
+    std::filesystem::remove(partial, failure);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GameServer::Options options;
     options.openStore = RankingStoreFactory::open;
     bool dbGiven = false;
+    std::string urlFile;  // empty: none asked for
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -111,7 +134,7 @@
         }
         static const char* const known[] = {
             "--port",        "--bind", "--zone", "--db", "--rate-limit", "--threads", "--request-timeout",
-            "--idle-timeout"};
+            "--idle-timeout", "--url-file"};
         bool isKnown = false;
         for (const char* name : known) {
             isKnown = isKnown || arg == name;
@@ -160,6 +183,11 @@
             if (!parseNumber(value, 0, 256, &options.limits.threads)) {
                 return usageError("--threads wants a number from 0 to 256, not \"" + value + "\"");
             }
+        } else if (arg == "--url-file") {
+            if (value.empty()) {
+                return usageError("--url-file wants a file");
+            }
+            urlFile = value;
         } else if (!parseNumber(value, 1, 3600, &seconds)) {
             return usageError(arg + " wants seconds from 1 to 3600, not \"" + value + "\"");
         } else if (arg == "--request-timeout") {
@@ -197,6 +225,13 @@
         std::cerr << "zelvoria-server: " << error << "\n";
         return 1;
     }
+    // Only now is the port known when 0 was asked for. Whoever asked for the file waits for it, so
+    // a server that cannot write it does not stay up.
+    if (!urlFile.empty() && !writeUrlFile(urlFile, server.baseUrl(), &error)) {
+        std::cerr << "zelvoria-server: " << error << "\n";
+        server.stop();
+        return 1;
+    }
     // The database is named only when it is a file: a PostgreSQL URI may carry a password.
     const bool file = !RankingStore::isPostgresUrl(options.db);
     // std::endl flushes the line before the wait below; in a pipe or a log file it could otherwise
@@ -207,6 +242,11 @@
     // Sleeps until either signal is pending; both lead to the same orderly stop, so which one came
     // is not looked at.
     sigwait(&stopSignals, &received);
+    // The file goes first, so that it does not point anyone at a server that is closing.
+    if (!urlFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(urlFile, ignored);
+    }
     server.stop();
     return 0;
 }
